The invitation page tells a returning user only that the tour can be resumed, not where it resumes. The button changes to "Resume guided onboarding" and a restart is offered, but the page looks the same after one station as after three, so choosing between the two is a guess. When the tour has been started, show how far the user got: which stations are completed, and the number and name of the station that resuming leads to. Screen reader users should get that number and name from the resume button. At the untouched start the page stays as it is.

The page knows more about a returning user than it says. In `refresh()` the station is reduced to a single boolean, `resumes`, which is true from station 1 upwards. That boolean picks between the two wordings of `m_start` and decides whether `m_restart` is visible. The station number itself, and the set of completed stations, never reach the screen.

Take a user who left at station 2 with stations 0 and 1 completed. Today the start button reads "Resume guided onboarding" and the restart button appears. A user who left at station 1 with only station 0 completed gets exactly the same page. The restart button gives up progress, yet the page does not show how much progress there is to give up. That is the gap I want to close.

The data is already at hand. `OnboardingState` offers `station()`, which is always 0 to 3, and `completed()`, and it has a change signal for each. `GuidedStation::all()` holds the four stations in tour order, and each `title` is a catalogue key that pages render in the interface language. So I need neither new state nor a new question to the flow.

Wording is the main constraint. A sentence such as "You are at step three" would need a new catalogue key, and the translations live in another file. A catalogue test looks for every key the code uses, so an untranslated key would probably fail there. I therefore build the caption from digits, a separator and the station's existing title. For station 2 it reads "3/4 · " followed by the title of the third station, and only the title needs translating.

The number and name say where the tour resumes, but not which stations are completed, and those can differ. A user can complete three stations and then go back to station 1. One thin bar per station above the caption covers this: `Palette::kavelDeep` for a completed station, `Palette::ink` for the current one and `Palette::line` for the rest. I let the current station win over completed, because its bar has to match the caption beneath it. In that example the bars are deep accent, ink, deep accent, line.

I considered a list of all four titles with a mark for each, which says the same in words. It would add four lines to a column that already holds a headline, four more texts and up to three buttons, and I do not want to push the buttons down in a small window. Bars and one caption cost about the height of a single text line. A skipped station is drawn like an untouched one, because the bars show completion and a skipped station was not completed.

The page's header has no member for such a widget, and it should not need one. A small file-local class, `ResumeProgress`, can hold a reference to the introduction and update itself. It connects to `stationChanged` and `completedChanged` and uses `followLanguage` for the title, which also runs its `refresh()` once at construction. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with `this` as context end the connections together with the widget.

Listening to `completedChanged` matters because the page's own `refresh()` is connected to `stationChanged` alone. If a station is recorded as completed while the station number stays the same, the caption text does not change, and setting an identical text on the label would not repaint the bars. So the widget calls `update()` on every refresh. A live switch of the look is covered as well: the colours are resolved against the widget at paint time, and Qt repaints a widget when its palette changes.

The untouched start must not change. At station 0 the widget hides itself, using the same threshold of 1 as `resumes`, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. This also covers a user who completed station 0 and then went back to it: the button says "Start guided onboarding" there, and a progress strip beside that wording would contradict it. After `restart()` the station is 0 again, so the strip disappears through the same signal.

Width needs some care too, because the column is capped at 510 and can be narrower. I divide the actual width by the number of stations after subtracting the gaps, so the bars always fit. The caption uses `wrappedTokenLabel`, so a long translated title breaks onto a second line instead of widening the column. The strip goes directly above the two buttons, so the user reads where the tour stands just before deciding.

Keyboard and screen reader users need one more thing. `focusWhenShown(m_start)` puts the focus on the start button whenever the page appears, so a screen reader probably announces the button and not the label above it. I therefore give the button the same caption as its accessible description when `resumes` is true, and an empty description otherwise. A shared function, `stationCaption`, builds both texts, so they cannot drift apart. The button's visible text stays as it is.

A test should build the page at station 0 and expect the widget named `onboardingResumeProgress` to be hidden and the start button's description to be empty. It should then set the station to 2 and expect the strip to be no longer hidden, with a caption that begins with "3/4" and ends with the third station's title in the current language. The button's description should equal that caption. Switching the language should render both anew, and setting the station back to 0 should hide the strip and clear the description. The bar colours are worth one grabbed image with stations 0 and 1 completed.

@@ -3,7 +3,8 @@
  * sample day on the other. The buttons hold no logic of their own: each click goes straight to the
  * flow, which starts, declines or restarts the tour. Their wording depends on the station kept in
  * the flow's introduction, so refresh() sets it, and runs again when the station or the language
- * changes.
+ * changes. A user who comes back also sees how far the tour got; that strip follows the introduction
+ * by itself.
  */
 #include "onboarding/OnboardingInvitation.h"
 
@@ -12,6 +13,7 @@
 #include "onboarding/OnboardingDayPreview.h"
 #include "onboarding/OnboardingFlow.h"
 #include "onboarding/OnboardingParts.h"
+#include "onboarding/model/GuidedStation.h"
 #include "onboarding/model/OnboardingState.h"
 #include "ui/controls/ButtonRow.h"
 #include "ui/controls/KavelButton.h"
@@ -22,9 +24,85 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace kavel {
+
+namespace {
+
+// The station that resuming leads to: its number out of all, then its name. Apart from the name,
+// which the catalogue has, it holds no words to translate.
+QString stationCaption(const OnboardingState& introduction)
+{
+    const auto& stations = GuidedStation::all();
+    const int station = introduction.station();
+    return QStringLiteral("%1/%2 \u00b7 %3")
+        .arg(station + 1)
+        .arg(stations.size())
+        .arg(l10n(stations[static_cast<std::size_t>(station)].title));
+}
+
+// How far a user who comes back got: one bar per station, and the caption of the current station
+// below. Hidden at the untouched start, where there is no progress to show.
+class ResumeProgress final : public QWidget {
+public:
+    ResumeProgress(const OnboardingState& introduction, QWidget* parent) : QWidget(parent), m_introduction(introduction)
+    {
+        setObjectName(QStringLiteral("onboardingResumeProgress"));
+        auto* column = new QVBoxLayout(this);
+        // The bars are painted in the room above the caption.
+        column->setContentsMargins(0, barHeight + 8, 0, 0);
+        m_caption = wrappedTokenLabel(this, OnboardingFont::callout, QFont::DemiBold, Palette::ink,
+                                      QStringLiteral("onboardingResumeStation"));
+        column->addWidget(m_caption);
+        connect(&introduction, &OnboardingState::stationChanged, this, [this] { refresh(); });
+        connect(&introduction, &OnboardingState::completedChanged, this, [this] { refresh(); });
+        followLanguage(this, [this] { refresh(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int count = static_cast<int>(GuidedStation::all().size());
+        const double side = (width() - double(barGap) * (count - 1)) / count;
+        for (int index = 0; index < count; ++index) {
+            painter.setBrush(barColor(index).resolve(*this));
+            painter.drawRoundedRect(QRectF(index * (side + barGap), 0, side, barHeight), barHeight / 2.0,
+                                    barHeight / 2.0);
+        }
+    }
+
+private:
+    static constexpr int barHeight = 4;
+    static constexpr int barGap = 6;
+
+    // The current station wins over a completed one, so that its bar matches the caption.
+    PaletteColor barColor(int index) const
+    {
+        if (index == m_introduction.station())
+            return Palette::ink;
+        return m_introduction.completed().count(index) > 0 ? Palette::kavelDeep : Palette::line;
+    }
+
+    void refresh()
+    {
+        m_caption->setText(stationCaption(m_introduction));
+        setVisible(m_introduction.station() >= 1);
+        // The completed stations can change under an unchanged caption.
+        update();
+    }
+
+    const OnboardingState& m_introduction;
+    QLabel* m_caption = nullptr;
+};
+
+} // namespace
 
 OnboardingInvitation::OnboardingInvitation(OnboardingFlow& flow, QWidget* parent) : QWidget(parent), m_flow(flow)
 {
@@ -55,6 +133,9 @@
     column->addWidget(languageLabel(
         [] { return l10n(u"Four short steps. About 2 minutes. Try your own entries and stop at any time."); }, 13,
         QFont::Normal, Palette::muted, text));
+
+    // Right above the buttons, where the user decides between resuming and starting over.
+    column->addWidget(new ResumeProgress(flow.introduction(), text));
 
     // The first thing a user reads shows whole at every window size and in every language: the
     // two buttons stand one above the other where the column is too narrow for both.
@@ -118,6 +199,8 @@
     // up.
     const bool resumes = m_flow.introduction().station() >= 1;
     m_start->setText(resumes ? l10n(u"Resume guided onboarding") : l10n(u"Start guided onboarding"));
+    // The keyboard starts on this button, so a screen reader may never reach the caption above it.
+    m_start->setAccessibleDescription(resumes ? stationCaption(m_flow.introduction()) : QString());
     m_skip->setText(l10n(u"No thanks \u2014 open the app"));
     m_restart->setText(l10n(u"Start again from the beginning"));
     m_restart->setVisible(resumes);
